The autoloader console tests judge a typed line by recorder state that can hold leftovers. Installing the recorders empties the record of sends, but not the list of alternate tables that ran, the armed failures or the offered buttons. The release and eject tests compare that list without clearing it, so their result depends on what ran before them. Please make the suspend tests and the refused-line tests judge each line by its own effects. Also cover a resumed step that fails again with different buttons, and a suspend that has already been answered.

The recorders keep four pieces of global state: `g_received`, `g_suspend`, `g_ran` and `g_offered`. `RecordersInstall` ends by clearing only the first of them. The comment on `g_ran` admits this and says that each test which compares the list clears it itself. That is not true of the release and eject tests.

The release test compares `g_ran` with a vector that holds only "release", and nothing in its lines empties the list first. The eject test compares `g_ran` with a vector that holds only "eject" and clears the list only afterwards, before the unloadtable part. Both comparisons are right only if no earlier test in the same process left an alternate table in the list.

Take the two tests in file order in one process. The release test leaves "release" in `g_ran`. The eject test then types `engine eject`, the list becomes "release", "eject", and the comparison fails although the console did the right thing. With the state reset and a per-line record, the same line yields exactly "eject". The suite probably passes today because each test gets its own process, but the checks should not lean on that.

`g_offered` has the same problem in a less obvious form. The offer test assigns `c.offered` for each case and never puts the default back, so the mask of its last case survives. If that leftover is `MDH_BUTTON_MEDIA_REMOVED`, which is 16, a later `engine moveto lec` suspends with only that button. The expected "Use 'Engine resume' 'Engine eject' 'Engine release'" text cannot appear then. With the reset, the mask is 13 again: resume 1, eject 4 and release 8.

The first part of the fix therefore belongs in `RecordersInstall`. `Boot` calls it, and it already owns the clearing of `g_received`. I give the default mask a name, `DEFAULT_OFFER`, so that the initial value and the reset cannot drift apart. An armed `g_suspend` flag has to go too, because it would make the next command on that processor suspend unexpectedly.

A reset at boot does not help within one test, where several lines follow each other. For that I add `RunLine`, which empties both records, types the line, and returns the printed text, the sends and the tables as one `Outcome`. The alternative is more `clear()` calls at the right spots, but a forgotten one is exactly the fault in the release and eject tests. I avoid the plain name `Run`, because `testing::Test` has a private member of that name, and a call from a test body would find it first.

With an outcome per line the release test becomes sharper. At present it counts one entry in `g_received` after two lines and explains in a comment that the entry belongs to the suspended command. Now the suspended line must have exactly one send, and the `engine release` line must have none. A failure therefore says which of the two lines misbehaved.

The refused-line loops all have the same shape: clear, type, expect no send, expect a piece of text. `ExpectRefused` holds that shape once and also expects that no alternate table ran. The expected text stays what it is in each place: "Error" for the bad jog values and the unknown keywords, and `kFailed` for the media indexes and the bays. The typed line and the console output are in the failure message, since the reported source position is now inside the helper.

In the offer test this matters for every refused word. The present lines check `g_ran` and the number of sends once, after all the words of a case, so a stray send could come from any of them. With `ExpectRefused` each word is checked alone. I keep the check after each word that the processor is still suspended, and the fatal assertion that the start command suspended at all, because the words mean nothing without it.

`RunFailing` covers the arming: it sets the mask and the flag, then runs the line. It does not assert the suspend itself, since a fatal assertion inside a helper would only leave the helper. The callers keep their `ASSERT_TRUE` on `MDHCORE_ProcessorIsSuspended`. The device names and start commands move into one table, `kDevices`, because the offer test is no longer the only one to walk over all seven processors.

One case is missing from the suspend tests: the retried step fails again. `SuspendingStep` clears its flag before it fails, so a resume always succeeds unless the flag is armed once more. I arm it again while the processor is suspended and change the mask at the same time. The first suspend offers resume and release, the second eject and release.

For the ejector the sequence is as follows. `ejector init` suspends with mask 9. `ejector resume` retries the step, which fails with mask 12, so the processor is suspended again. A second `ejector resume` must be refused with the text about the 'resume' button, and `ejector eject` must end the suspend and run the eject table. The media handler's interface says that a suspend refuses a button it does not offer and can still be answered, so a stale mask from the first suspend would show here. I do not check for the completion text on the resume that fails again, because I am not sure whether the console completes that answer line by itself.

The idle test checks two words on an ejector that has never been suspended. I extend it with a suspend that is answered with resume, after which both `ejector eject` and `ejector resume` must again fail with 40209. A suspend that is over must look the same as one that never was. I clear the suspend hook there, as the offer test does, so that the offer is certainly the step's own.

The reset needs a test of its own, since everything else relies on it. It boots, fills all four pieces of state with leftovers, installs the recorders again, and expects empty records and the default mask. Then it types every device's start command and expects completion, which a flag left armed would prevent. I put the leftovers in after the boot, so that an armed flag cannot disturb the start-up itself.

@@ -44,15 +44,20 @@
     MdhctpServiceMove pair;
 };
 
-// Each recorder appends one entry here, in arrival order. Tests clear it before typing a line and
-// then count its entries: one for a command that reached a processor, none for a refused line.
+// The buttons a failed step offers unless a test chooses others.
+constexpr u32 DEFAULT_OFFER = MDH_BUTTON_RESUME | MDH_BUTTON_EJECT | MDH_BUTTON_RELEASE;
+
+// The recorders' state. RecordersInstall puts all four back to their start values, and RunLine
+// empties the two records before the line it types.
+
+// Each recorder appends one entry here, in arrival order: one for a command that reached a
+// processor, none for a refused line.
 std::vector<Received> g_received;
 // Processors whose next command suspends on a failed step.
 bool g_suspend[MDH_PROCESSORS_MAX];
-// RecordersInstall clears g_received but not this, so each test that compares it clears it itself.
 std::vector<std::string> g_ran; // the alternate tables that ran
 // The buttons the failed step offers.
-u32 g_offered = MDH_BUTTON_RESUME | MDH_BUTTON_EJECT | MDH_BUTTON_RELEASE;
+u32 g_offered = DEFAULT_OFFER;
 
 // Fails at most once per request. If g_suspend[P] is set, the step clears the flag, records error
 // 40203 on processor P with the g_offered buttons and returns false. With MDH_POLICY_SUSPEND this
@@ -141,8 +146,13 @@
         MDH_Processors[p].eject_table = EJECT_TABLE;
         MDH_Processors[p].release_table = RELEASE_TABLE;
     }
-    // Clearing here starts each test that boots with an empty record of sends.
+    // Each test that boots starts with empty records, no armed failure and the default offer,
+    // whatever an earlier test left behind.
     g_received.clear();
+    g_ran.clear();
+    for (bool& suspend : g_suspend)
+        suspend = false;
+    g_offered = DEFAULT_OFFER;
 }
 
 // An autoloader with an MCU, the Z stage and the processor interface.
@@ -167,6 +177,66 @@
 // to match a particular failure.
 const std::string kDone = "*** Command Complete\n";
 const std::string kFailed = "*** Command Failed";
+
+// What one typed line did: the text the console printed, the commands that reached a processor
+// and the alternate tables that ran.
+struct Outcome {
+    std::string shown;
+    std::vector<Received> sent;
+    std::vector<std::string> ran;
+};
+
+// Types the line on empty records, so the outcome holds only what this line caused.
+Outcome RunLine(const std::string& line) {
+    g_received.clear();
+    g_ran.clear();
+    Outcome o;
+    o.shown = Type(line);
+    o.sent = g_received;
+    o.ran = g_ran;
+    return o;
+}
+
+// Arms one failure on the processor, whose suspend offers these buttons, and runs the line. The
+// caller asserts that the processor is suspended.
+Outcome RunFailing(u16 processor, const std::string& line, u32 offered = DEFAULT_OFFER) {
+    g_offered = offered;
+    g_suspend[processor] = true;
+    return RunLine(line);
+}
+
+// Runs the line and expects a refusal: the console prints `reason`, no command reaches a processor
+// and no alternate table runs.
+void ExpectRefused(const std::string& line, const std::string& reason) {
+    const Outcome o = RunLine(line);
+    EXPECT_TRUE(o.sent.empty()) << line;
+    EXPECT_TRUE(o.ran.empty()) << line;
+    EXPECT_TRUE(Has(o.shown, reason)) << line << "\n" << o.shown;
+}
+
+struct DeviceConsole {
+    const char* name;
+    const char* start; // a command that reaches the device's processor
+};
+
+// Indexed by processor number, matching the processors each line reaches in kSent: cassette 0 up
+// to ejector 6.
+const DeviceConsole kDevices[MDH_PROCESSORS_MAX] = {
+    {"cassette", "cassette init"},       {"picker", "picker init"},
+    {"fetcher", "fetcher initstart"},    {"loadtable", "loadtable init"},
+    {"engine", "engine init"},           {"unloadtable", "unloadtable init"},
+    {"ejector", "ejector init"},
+};
+
+// Adds the cancel and media-removed answers to those of RecordersInstall and makes the offer the
+// step's own: no device narrows it.
+void AllAnswersInstall() {
+    for (u16 p = 0; p < MDH_PROCESSORS_MAX; ++p) {
+        MDH_ProcessorTable[p].suspend_hook = nullptr;
+        MDH_Processors[p].cancel_table = CANCEL_TABLE;
+        MDH_Processors[p].media_removed_table = REMOVED_TABLE;
+    }
+}
 
 // ---- The block --------------------------------------------------------------------------------
 
@@ -467,13 +537,9 @@
         "zstage jog 2147483",    "zstage jog -2147483", "fetcher move 1 -1",
         "ejector jog 1 2147483", "loadtable jog 1.2.3", "unloadtable move fast",
     };
-    for (const char* line : lines) {
-        g_received.clear();
-        const std::string shown = Type(line);
-        // A refused value must stop the line before any processor is reached.
-        EXPECT_TRUE(g_received.empty()) << line;
-        EXPECT_TRUE(Has(shown, "Error")) << line << "\n" << shown;
-    }
+    // A refused value must stop the line before any processor is reached.
+    for (const char* line : lines)
+        ExpectRefused(line, "Error");
 }
 
 TEST(MdhctpMop, MediaOptionsReachTheArguments) {
@@ -496,12 +562,8 @@
     EXPECT_EQ(a.media_type, 9u);
 
     // 0 and 17 lie just outside the media index range 1 to 16 that the command's help lists.
-    for (const char* line : {"engine calibrate mi 0", "engine calibrate mi 17"}) {
-        g_received.clear();
-        const std::string shown = Type(line);
-        EXPECT_TRUE(g_received.empty()) << line;
-        EXPECT_TRUE(Has(shown, kFailed)) << shown;
-    }
+    for (const char* line : {"engine calibrate mi 0", "engine calibrate mi 17"})
+        ExpectRefused(line, kFailed);
 }
 
 // McuAtPickPosition is set beforehand so that the command's clearing of it to 0 can be seen.
@@ -552,12 +614,8 @@
     // them.
     const u8 before[MDH_BAYS_MAX] = {MDHCTP_CassettePresent[0], MDHCTP_CassettePresent[1],
                                      MDHCTP_CassettePresent[2], MDHCTP_CassettePresent[3]};
-    for (const std::string& line : lines) {
-        g_received.clear();
-        const std::string shown = Type(line);
-        EXPECT_TRUE(g_received.empty()) << line;
-        EXPECT_TRUE(Has(shown, kFailed)) << line << "\n" << shown;
-    }
+    for (const std::string& line : lines)
+        ExpectRefused(line, kFailed);
     // memcmp compares the whole snapshot, one byte per bay.
     EXPECT_TRUE(std::memcmp(before, MDHCTP_CassettePresent, sizeof before) == 0);
 
@@ -577,12 +635,8 @@
 TEST(MdhctpMop, UnknownKeywordsAreRefusedWithoutASend) {
     Boot();
     for (const char* line : {"cassette cartpin sideways", "loadtable centercups nn",
-                             "ejector move nowhere", "zstage sideways", "fetcher ss vac maybe"}) {
-        g_received.clear();
-        const std::string shown = Type(line);
-        EXPECT_TRUE(g_received.empty()) << line;
-        EXPECT_TRUE(Has(shown, "Error")) << line << "\n" << shown;
-    }
+                             "ejector move nowhere", "zstage sideways", "fetcher ss vac maybe"})
+        ExpectRefused(line, "Error");
 }
 
 // The flag is set by the console itself. The empty record after "off" shows that no processor is
@@ -618,15 +672,15 @@
 
     // Arms a single failure, so the next engine command suspends and offers the default resume,
     // eject and release buttons that its message lists.
-    g_suspend[4] = true;
-    g_received.clear();
-    EXPECT_TRUE(
-        Has(Type("engine moveto lec"), "Use 'Engine resume' 'Engine eject' 'Engine release'"));
+    const Outcome suspended = RunFailing(4, "engine moveto lec");
+    EXPECT_EQ(suspended.sent.size(), 1u);
+    EXPECT_TRUE(Has(suspended.shown, "Use 'Engine resume' 'Engine eject' 'Engine release'"))
+        << suspended.shown;
     ASSERT_TRUE(MDHCORE_ProcessorIsSuspended(4));
-    const std::string shown = Type("engine release");
-    EXPECT_EQ(g_received.size(), 1u); // the suspended command only, no 7671
     // On a suspend, release runs the processor's release table instead of sending a command.
-    EXPECT_EQ(g_ran, std::vector<std::string>{"release"});
+    const Outcome released = RunLine("engine release");
+    EXPECT_TRUE(released.sent.empty()); // no 7671
+    EXPECT_EQ(released.ran, std::vector<std::string>{"release"});
     EXPECT_FALSE(MDHCORE_ProcessorIsSuspended(4));
 }
 
@@ -634,22 +688,18 @@
 // suspend.
 TEST(MdhctpMop, EjectAnswersASuspendWithEject) {
     Boot();
-    g_suspend[4] = true;
-    Type("engine init");
+    RunFailing(4, "engine init");
     ASSERT_TRUE(MDHCORE_ProcessorIsSuspended(4));
-    Type("engine eject");
-    EXPECT_EQ(g_ran, std::vector<std::string>{"eject"});
+    EXPECT_EQ(RunLine("engine eject").ran, std::vector<std::string>{"eject"});
     EXPECT_FALSE(MDHCORE_ProcessorIsSuspended(4));
 
-    // Resume retries the failed step.
-    g_ran.clear();
     // The unloadtable processor fails once. Resume retries the failed step, which now succeeds, so
     // the command completes without running any alternate table.
-    g_suspend[5] = true;
-    Type("unloadtable init");
+    RunFailing(5, "unloadtable init");
     ASSERT_TRUE(MDHCORE_ProcessorIsSuspended(5));
-    EXPECT_TRUE(Has(Type("unloadtable resume"), kDone));
-    EXPECT_TRUE(g_ran.empty());
+    const Outcome resumed = RunLine("unloadtable resume");
+    EXPECT_TRUE(Has(resumed.shown, kDone)) << resumed.shown;
+    EXPECT_TRUE(resumed.ran.empty());
     EXPECT_FALSE(MDHCORE_ProcessorIsSuspended(5));
 }
 
@@ -667,13 +717,6 @@
 };
 
 TEST(MdhctpMop, EveryDeviceConsoleRefusesAButtonTheSuspendDoesNotOffer) {
-    // Indexed by processor number, matching the processors each line reaches in kSent: cassette 0
-    // up to ejector 6.
-    const char* const starts[MDH_PROCESSORS_MAX] = {
-        "cassette init", "picker init",      "fetcher initstart", "loadtable init",
-        "engine init",   "unloadtable init", "ejector init"};
-    const char* const devices[MDH_PROCESSORS_MAX] = {
-        "cassette", "picker", "fetcher", "loadtable", "engine", "unloadtable", "ejector"};
     // Short names, so each case's mask reads as an OR of buttons.
     constexpr u32 R = MDH_BUTTON_RESUME, C = MDH_BUTTON_CANCEL, E = MDH_BUTTON_EJECT,
                   L = MDH_BUTTON_RELEASE, M = MDH_BUTTON_MEDIA_REMOVED;
@@ -688,39 +731,26 @@
     // One boot serves all cases. Each case arms only one failure per processor and ends its
     // suspend before the next.
     Boot();
-    for (u16 p = 0; p < MDH_PROCESSORS_MAX; ++p) {
-        // The offer is the step's own: no device narrows it here.
-        MDH_ProcessorTable[p].suspend_hook = nullptr;
-        MDH_Processors[p].cancel_table = CANCEL_TABLE;
-        MDH_Processors[p].media_removed_table = REMOVED_TABLE;
-    }
+    AllAnswersInstall();
     for (const OfferCase& c : cases) {
-        // Read by SuspendingStep when the start command fails, so each case's suspend offers
-        // exactly this mask.
-        g_offered = c.offered;
         for (u16 p = 0; p < MDH_PROCESSORS_MAX; ++p) {
-            const std::string device = devices[p];
-            g_suspend[p] = true;
-            g_received.clear();
-            g_ran.clear();
-            Type(starts[p]);
-            ASSERT_TRUE(MDHCORE_ProcessorIsSuspended(p)) << starts[p];
+            const std::string device = kDevices[p].name;
+            // The start command's step fails, so the suspend offers exactly this case's mask.
+            const Outcome start = RunFailing(p, kDevices[p].start, c.offered);
+            ASSERT_TRUE(MDHCORE_ProcessorIsSuspended(p)) << kDevices[p].start;
+            EXPECT_EQ(start.sent.size(), 1u) << device;
+            EXPECT_TRUE(start.ran.empty()) << device;
             for (const std::string& word : c.refused) {
-                const std::string shown = Type(device + " " + word);
-                EXPECT_TRUE(Has(shown, "Suspend does not expect the '" + word + "' button"))
-                    << device << " " << word << "\n"
-                    << shown;
+                // A refused word, even "release", sends nothing.
+                ExpectRefused(device + " " + word,
+                              "Suspend does not expect the '" + word + "' button");
                 EXPECT_TRUE(MDHCORE_ProcessorIsSuspended(p)) << device << " " << word;
             }
-            EXPECT_TRUE(g_ran.empty()) << device;
-            // The only send is the start command, so a refused word, even "release", sends
-            // nothing.
-            EXPECT_EQ(g_received.size(), 1u) << device; // no release command either
             // The taken word must both end the suspend and, except for resume, run its own named
             // table once.
-            Type(device + " " + c.taken);
+            const Outcome taken = RunLine(device + " " + c.taken);
             EXPECT_FALSE(MDHCORE_ProcessorIsSuspended(p)) << device << " " << c.taken;
-            EXPECT_EQ(g_ran, c.ran) << device << " " << c.taken;
+            EXPECT_EQ(taken.ran, c.ran) << device << " " << c.taken;
         }
     }
 }
@@ -729,11 +759,64 @@
 // is sent.
 TEST(MdhctpMop, AnIdleProcessorHasNoSuspendToAnswer) {
     Boot();
-    for (const char* line : {"ejector eject", "ejector resume"}) {
-        const std::string shown = Type(line);
-        EXPECT_TRUE(Has(shown, kFailed + ": 40209")) << line << "\n" << shown;
-    }
+    AllAnswersInstall();
+    for (const char* line : {"ejector eject", "ejector resume"})
+        ExpectRefused(line, kFailed + ": 40209");
+
+    // An answered suspend is over: the same words find nothing left to answer.
+    RunFailing(6, "ejector init");
+    ASSERT_TRUE(MDHCORE_ProcessorIsSuspended(6));
+    RunLine("ejector resume");
+    ASSERT_FALSE(MDHCORE_ProcessorIsSuspended(6));
+    for (const char* line : {"ejector eject", "ejector resume"})
+        ExpectRefused(line, kFailed + ": 40209");
+}
+
+// A resumed step that fails again suspends the processor again, and only the buttons of the second
+// failure count from then on.
+TEST(MdhctpMop, AStepThatFailsAgainAfterResumeSuspendsWithItsNewOffer) {
+    Boot();
+    AllAnswersInstall();
+    for (u16 p = 0; p < MDH_PROCESSORS_MAX; ++p) {
+        const std::string device = kDevices[p].name;
+        RunFailing(p, kDevices[p].start, MDH_BUTTON_RESUME | MDH_BUTTON_RELEASE);
+        ASSERT_TRUE(MDHCORE_ProcessorIsSuspended(p)) << device;
+
+        const Outcome again =
+            RunFailing(p, device + " resume", MDH_BUTTON_EJECT | MDH_BUTTON_RELEASE);
+        // The step clears its flag when it fails, so a clear flag shows that it was retried.
+        EXPECT_FALSE(g_suspend[p]) << device;
+        ASSERT_TRUE(MDHCORE_ProcessorIsSuspended(p)) << device << "\n" << again.shown;
+        // The step is retried, not the command, and no alternate table runs.
+        EXPECT_TRUE(again.sent.empty()) << device;
+        EXPECT_TRUE(again.ran.empty()) << device;
+
+        // Resume was offered by the first suspend only, eject by the second only.
+        ExpectRefused(device + " resume", "Suspend does not expect the 'resume' button");
+        EXPECT_TRUE(MDHCORE_ProcessorIsSuspended(p)) << device;
+        EXPECT_EQ(RunLine(device + " eject").ran, std::vector<std::string>{"eject"}) << device;
+        EXPECT_FALSE(MDHCORE_ProcessorIsSuspended(p)) << device;
+    }
+}
+
+// Leftovers of an earlier test must not reach the next one, so installing the recorders puts their
+// whole state back.
+TEST(MdhctpMop, InstallingTheRecordersClearsWhatWasLeft) {
+    Boot();
+    g_received.push_back(Received{});
+    g_ran.push_back("removed");
+    g_offered = MDH_BUTTON_MEDIA_REMOVED;
+    for (bool& suspend : g_suspend)
+        suspend = true;
+    RecordersInstall();
     EXPECT_TRUE(g_received.empty());
+    EXPECT_TRUE(g_ran.empty());
+    EXPECT_EQ(g_offered, DEFAULT_OFFER);
+    // A failure that was still armed would suspend the device's command instead.
+    for (const DeviceConsole& d : kDevices) {
+        const Outcome o = RunLine(d.start);
+        EXPECT_TRUE(Has(o.shown, kDone)) << d.start << "\n" << o.shown;
+    }
 }
 
 // ---- Media handler overview ---------------------------------------------------------------------
